Aligning an old segmentation with a new one gets needlessly slow when short lines repeat a lot. If an old segment almost equals a long run of new segments, or a new segment almost equals a long run of old ones, every possible starting place is compared piece by piece until the difference turns up, often only at the end. A place that fails should be ruled out without walking through its run, so that repetitive texts align in reasonable time. The resulting segment map must stay exactly the same, including which starting place wins.

The cost sits in how `alignGap` settles a candidate. The position indexes deliver new positions where the first two pieces already fit, and each such position goes to `piecesMaking`. That function starts at `first` and compares one piece after another against `whole`, checking for a space between them. It returns 0 at the first mismatch, or the number of pieces once `at` reaches `whole.size()`. A failing candidate therefore costs as many comparisons as there are pieces that fit before the mismatch.

For ordinary prose that is cheap, because a wrong start fails almost at once. It is expensive when the same short line repeats. Take an old segment of 200 words, where 199 are "a" and the last is "b", against 5000 new segments that each hold just "a". The pair "a a" is a word prefix of the old segment, so nearly every new position is a candidate. About 4800 of them match 199 pieces before failing on the last one. That is close to a million piece comparisons for one old segment, and the next similar old segment repeats them.

The declared contract of `alignSegmentations` admits that thousands of equal lines which nearly join into others are the slow case. The benchmark, the numbering code and the corpus tools all call this function, so a speedup here reaches each of them without any change on their side. The contract also fixes what the map means, so I treat the present results as binding and change only how a candidate is accepted or refused.

The file already has the right tool. The hash is a polynomial modulo 2^61 - 1, so the hash of a stretch of joined text follows from two prefix hashes and a power of the base. If I record, for every segment in the gap, its start offset in the joined text and the hashes before and through it, I can get the hash of any run without reading its bytes again. This is what `JoinedSegments` holds.

The length decides the number of pieces before any hash is needed. Joined by one space, segment starts are strictly increasing even when a segment is empty, because each one adds its size plus one. For a given first segment there is at most one run whose joined length equals the wanted one, and `std::lower_bound` over the starts finds it. `runMaking` returns 0 when no start lies exactly there. Otherwise it compares the hash of that single run and returns the count only if the hashes agree.

A matching hash is still not proof. I keep a comparison of the actual text as the last step before a split or merge goes into the map, so a collision costs one extra comparison and cannot produce a wrong entry. Since the count is already known at that point, `piecesMaking` no longer has to discover it. It becomes `piecesMake`, which answers yes or no for a fixed number of pieces. When it says yes, the search moves on past the pieces it used, so these full comparisons are not repeated the way the failing ones are today.

A small example shows the refusal. The old segment is "a a a b", and the new ones are "a" five times and then "c". The candidates are new positions 0 to 3, counted from 0. Today position 0 compares "a" three times successfully and fails on the fourth piece; positions 1 and 2 do the same, and position 3 fails on its third piece. With the new code, the starts are 0, 2, 4, 6, 8, 10 and 12, and the wanted length is 7. For position 0 the run must end where start 8 lies, which gives four pieces, and the hash of "a a a a" differs from that of "a a a b". For position 3 the wanted start is 14, which does not exist, so it is refused on length alone. Either way the old segment ends up with no new place.

An example that succeeds is the old segment "a a b" against the new segments "a", "a", "a", "b". Position 0 gives a run of three pieces, "a a a", whose hash does not fit, so it is refused. Position 1 wants start 2 + 6 = 8, finds it, and again gets three pieces, this time "a a b". The hash agrees, `piecesMake` confirms the text, and the old segment maps to new segment 2 with `changedShape` set. The present code finds the same position and the same count; it just walks the first run to learn that it fails.

The order in which candidates are tried must not move, since it decides which split or merge wins. The heap and its comparator stay as they are, and a candidate is accepted under exactly the same condition as before. If the joined text of some run equals the whole, that run has the right length and the right hash, so `runMaking` cannot miss it. If the texts differ, `piecesMake` refuses it. The requirement of at least two pieces also stays.

I considered filtering by length alone, which would need no new hashing. It does not help the case above, because equal short lines nearly always offer some run of the right length, and the walk would remain. Storing a hash for every byte offset, or a table of all powers, would make queries slightly faster but would cost memory proportional to the text, which is unpleasant for a segment of a few megabytes. Two hashes and one offset per segment, with the power computed by repeated squaring, keep the extra memory proportional to the number of segments in the gap.

The modular arithmetic needs a small rearrangement. `rolled` currently multiplies by `kHashBase` and reduces inside its own body, but run hashes need general products modulo the same number. I move that arithmetic into `timesPlus`, and `rolled` calls it with the byte value plus one as the addend, so every hash keeps its present value. This matters because run hashes are looked up against word-prefix hashes that come straight from `rolled`.

With that in place, the first-two hashes can come from the same source. At present the pair index hashes a new segment once as the first of a pair and again as the second, and the merge look-up reads the following old segment again to form `firstTwo`. Both can ask for a run of two instead. The joined hashes of the old side are needed only when merges are possible, so I leave that object empty when the gap has a single old segment. A gap with one segment on each side can hold neither a split nor a merge, so `alignGap` can return there before hashing anything, and a lone changed long sentence does not pay for a structure it cannot use.

The gain has limits. The number of candidates does not change, so very repetitive text still tries many positions. What changes is that a refusal costs a binary search and a few dozen multiplications at most for realistic lengths, instead of a walk whose length depends on the run. For a run of two or three short pieces this may be slightly slower than comparing the text directly. Most old segments have few candidates, so I accept that in exchange for removing the product of candidates and run length.

Tests should pin the map rather than a time. Useful cases are a split whose first candidate fails only on its last piece while a later one holds, the mirrored merge, a run that would have to reach past the end of the gap, and empty segments among the pieces. A randomised comparison over a very small alphabet, against a plain reference that tries every start by text, would cover the arithmetic well, because near misses are common there. The existing alignment cases should pass with the same expectations.

@@ -125,33 +125,46 @@
   return pairs;
 }
 
-// How many pieces from `first` on, joined by one space, make `whole`; 0 when no run of them
-// does.
-int piecesMaking(const std::vector<std::string>& pieces, int first, int limit, std::string_view whole) {
+// Whether `count` pieces from `first` on, joined by one space, are `whole`. It may read all of
+// the text, so it is asked only when length and hash agree already.
+bool piecesMake(const std::vector<std::string>& pieces, int first, int count, std::string_view whole) {
   std::size_t at = 0;
-  for (int k = first; k < limit; ++k) {
+  for (int k = first; k < first + count; ++k) {
     const std::string& piece = pieces[static_cast<std::size_t>(k)];
-    if (whole.compare(at, piece.size(), piece) != 0) return 0;
+    if (k > first) {
+      if (at == whole.size() || whole[at] != ' ') return false;
+      ++at;
+    }
+    if (whole.compare(at, piece.size(), piece) != 0) return false;
     at += piece.size();
-    if (at == whole.size()) return k - first + 1;
-    if (whole[at] != ' ') return 0;
-    ++at;
-  }
-  return 0;
+  }
+  return at == whole.size();
 }
 
 // A polynomial hash of bytes modulo 2^61 - 1, rolled on by one byte. Equal texts hash equal;
-// the look-ups below check every hit by the text itself, so a collision costs only a check.
+// a split or merge is taken only when the texts themselves agree, so a collision costs only a
+// check.
 using Hash = std::uint64_t;
 constexpr Hash kHashModulus = (Hash{1} << 61) - 1;
 constexpr Hash kHashBase = 0x1b873593a5e3c4d7 % kHashModulus;
 
-Hash rolled(Hash h, char c) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(h) * kHashBase + static_cast<unsigned char>(c) + 1;
+// h * factor + addend modulo kHashModulus, for h and factor below it and a small addend.
+Hash timesPlus(Hash h, Hash factor, Hash addend) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(h) * factor + addend;
   Hash r = static_cast<Hash>(product & kHashModulus) + static_cast<Hash>(product >> 61);
   r = (r & kHashModulus) + (r >> 61);
   return r >= kHashModulus ? r - kHashModulus : r;
 }
+
+// kHashBase to the power n: the factor that n more bytes put on a hash.
+Hash powerOfBase(std::size_t n) {
+  Hash power = 1;
+  for (Hash square = kHashBase; n > 0; n >>= 1, square = timesPlus(square, square, 0))
+    if (n & 1) power = timesPlus(power, square, 0);
+  return power;
+}
+
+Hash rolled(Hash h, char c) { return timesPlus(h, kHashBase, Hash{static_cast<unsigned char>(c)} + 1); }
 
 Hash rolled(Hash h, std::string_view text) {
   for (char c : text) h = rolled(h, c);
@@ -169,6 +182,50 @@
   }
   return h;
 }
+
+// The segments [begin, end) of a text joined by one space, kept as offsets and prefix hashes:
+// the hash of any run of them comes without reading the run again.
+class JoinedSegments {
+ public:
+  JoinedSegments(const std::vector<std::string>& texts, int begin, int end) : m_begin(begin) {
+    std::size_t at = 0;
+    Hash h = 0;
+    for (int k = begin; k < end; ++k) {
+      const std::string& text = texts[static_cast<std::size_t>(k)];
+      m_starts.push_back(at);
+      m_before.push_back(h);
+      h = rolled(h, text);
+      m_through.push_back(h);
+      h = rolled(h, ' ');
+      at += text.size() + 1;
+    }
+    m_starts.push_back(at);
+  }
+  // The hash of `count` (at least 1) segments from `first` on, joined.
+  Hash hashOfRun(int first, int count) const {
+    const auto from = static_cast<std::size_t>(first - m_begin);
+    const std::size_t last = from + static_cast<std::size_t>(count) - 1;
+    const std::size_t length = m_starts[last + 1] - 1 - m_starts[from];
+    const Hash shifted = timesPlus(m_before[from], powerOfBase(length), 0);
+    const Hash through = m_through[last];
+    return through >= shifted ? through - shifted : through + kHashModulus - shifted;
+  }
+  // How many segments from `first` on, joined, have this length and hash; 0 when no run does.
+  // The starts increase strictly, so at most one run has the length.
+  int runMaking(int first, std::size_t length, Hash hash) const {
+    const auto from = m_starts.begin() + (first - m_begin);
+    const std::size_t wanted = *from + length + 1;
+    const auto past = std::lower_bound(from + 1, m_starts.end(), wanted);
+    if (past == m_starts.end() || *past != wanted) return 0;
+    const int count = static_cast<int>(past - from);
+    return hashOfRun(first, count) == hash ? count : 0;
+  }
+
+ private:
+  int m_begin;
+  std::vector<std::size_t> m_starts;     // of each segment in the joined text, and one past the last
+  std::vector<Hash> m_before, m_through;  // of the joined text up to each segment's start and end
+};
 
 // New positions by the hash of a text: (hash, position) pairs in order, so that the positions
 // of one hash form a run in increasing order.
@@ -196,15 +253,19 @@
 void alignGap(const std::vector<std::string>& olds, int oldBegin, int oldEnd, const std::vector<std::string>& news,
               int newBegin, int newEnd, SegmentMap& map) {
   if (oldBegin >= oldEnd || newBegin >= newEnd) return;
+  if (oldEnd - oldBegin == 1 && newEnd - newBegin == 1) return;  // no second piece on either side
   // A split or a merge has at least two pieces, and the first two joined are the whole other
   // side or a word prefix of it; look-ups of those by hash find the candidates, so that lines
   // repeated all over the text do not make every old segment try every new one, and a long
-  // segment costs one pass over its words.
+  // segment costs a few passes over its words. Length and hash of the joined run then refuse a
+  // candidate, so that one which fails only at its last piece costs no walk to that piece.
   Positions pairAt, newAt, newWithPrefix;
   const bool merges = oldEnd - oldBegin >= 2;  // else no old segment has a next to merge with
+  const JoinedSegments joinedNews(news, newBegin, newEnd);
+  const JoinedSegments joinedOlds(olds, oldBegin, merges ? oldEnd : oldBegin);  // only merges ask it
   for (int q = newBegin; q < newEnd; ++q) {
     const std::string& text = news[static_cast<std::size_t>(q)];
-    if (q + 1 < newEnd) pairAt.add(rolled(rolled(rolled(0, text), ' '), news[static_cast<std::size_t>(q + 1)]), q);
+    if (q + 1 < newEnd) pairAt.add(joinedNews.hashOfRun(q, 2), q);
     if (!merges) continue;
     newAt.add(forEachWordPrefix(text, [&](Hash prefix) { newWithPrefix.add(prefix, q); }), q);
   }
@@ -238,7 +299,7 @@
     });
     add(pairAt, oldHash, false);
     if (p + 1 < oldEnd) {
-      const Hash firstTwo = rolled(rolled(oldHash, ' '), olds[static_cast<std::size_t>(p + 1)]);
+      const Hash firstTwo = joinedOlds.hashOfRun(p, 2);
       add(newAt, firstTwo, true);
       add(newWithPrefix, firstTwo, true);
     }
@@ -255,14 +316,17 @@
       else
         heap.pop_back();
       if (!first.merge) {
-        if (const int pieces = piecesMaking(news, q, newEnd, old); pieces >= 2) {
+        if (const int pieces = joinedNews.runMaking(q, old.size(), oldHash);
+            pieces >= 2 && piecesMake(news, q, pieces, old)) {
           map.newOf[static_cast<std::size_t>(p + 1)] = q + 1;
           map.changedShape[static_cast<std::size_t>(p + 1)] = true;
           nextNew = q + pieces;
           ++p;
           placed = true;
         }
-      } else if (const int pieces = piecesMaking(olds, p, oldEnd, news[static_cast<std::size_t>(q)]); pieces >= 2) {
+      } else if (const int pieces = joinedOlds.runMaking(p, news[static_cast<std::size_t>(q)].size(),
+                                                         joinedNews.hashOfRun(q, 1));
+                 pieces >= 2 && piecesMake(olds, p, pieces, news[static_cast<std::size_t>(q)])) {
         for (int k = p; k < p + pieces; ++k) {
           map.newOf[static_cast<std::size_t>(k + 1)] = q + 1;
           map.changedShape[static_cast<std::size_t>(k + 1)] = true;
